The byte parser tests mostly accept very small inputs: a 2 x 1 part of a tile, a set of one-pixel images, a two-cell map. A limit that slips by one and starts refusing the largest valid tile, tile set, picture, palette or map would therefore go unnoticed, although users would lose real files. Please test the limits of each format family from both sides, with the largest or last input that must still load beside the first that must not. When valid input is refused, the failure should show the parser's own reason. Existing checks stay as they are.

The opening comment of these tests promises bad inputs and "the edges where a value still comes back". The accepted inputs I find at the ends of the individual tests are far from any edge, though. The text tile part is 2 wide and 1 high, the tile set has 70 one-pixel images, the hand-edited map has two cells, and the short font file holds one byte. They show that a parser works, not how far it works.

The risk is a comparison that is off by one in the strict direction. The headers state the limits: 61 pixels on a text tile's side, 35 on a tile-set image's side, 3651 words for an array dump, 32,768 cells for a map and 90 for the map editor's tile size. If the check on a map changed from "more than 32,768" to "32,768 or more", a two-cell map would still load and the tests would stay green, while a user's largest map would be refused.

So I want each family to have a test that puts the last accepted input beside the first refused one. I prefer separate tests to longer existing ones. The present tests each have a subject of their own, such as which failing read gives the reason, and a failure in a limit should be readable from the test's name. The form recognition and the code target need only a few neighbouring values, so those go into the tests that already cover them.

The present success checks use `ASSERT_TRUE` on `Ok()`, which reports only that false was not true. For limits that is unhelpful, because a refusal as too big and a refusal with a reason are different faults. I add `Taken`, which returns a gtest `AssertionResult` and carries either "refused as too big" or the parser's `Why.Text`. It is the counterpart of `ExpectRefused`, and it still works with `ASSERT_TRUE`, so a test can stop before it indexes an empty value.

The limits also need long inputs, and writing 3721 colours by hand is out of the question. A small `Repeated` function builds them from one line of text. Wherever it matters, the last item differs from the others. A parser that stops one item early, or that fills the tail with a default, then fails on the value and not only on the size.

For the text tiles, take the input whose first line is "61 61 61", followed by 3720 lines of 7 and one line of 9. Under the present lines nothing comparable stands beside the part of the 3 x 3 tile. Under the new lines the parser must return width 61, height 61 and 3721 colours ending in 9, while "1 62 62" and "62 1 3" must give `TooBig`. The KUDRA count may be any 16-bit value, so 32767 and -32768 are accepted, and 32768 and -32769 are overflows.

The array dump has an easy trap, because its third number is the highest index and not the number of words. With 3650 the file carries 3651 words, which is the full buffer, and the last word must come back as 77. With 3651 and the size limits lifted, 3652 words come back, ending in 88. The lower end is index 0, which means a single word. A count of -1 stays a failure even when any size is allowed, and there I check only the status, because the header does not say which error it raises.

For tile sets, 35 x 35 pixels in 70 images make 85,750 words, so the test builds 171,498 zero bytes and a final word of -7. The header says that the width word is not used, so a width of 36 with a size of 1 must load. That case tells a limit on the size from a limit on the wrong word. A last index of 70 is refused, even though the 142 bytes of pixels for 71 images are present.

Block images have two limits that can meet in one input. An image of 4 pixels with its 4 header bytes fills a four-word buffer exactly, so it tests the buffer and the pixel count together. The refused neighbours are an image with 3 of its 4 pixels and a stated length of 6 over 5 data bytes. Bytes that follow the stated data do not count, so a file with two more bytes than it states gives the same `{8, 1, 7, 9}` that the present test expects.

The tile size parser has a default buffer of 3651 words, which is 7302 bytes. I therefore test data lengths of 7302 and 7303, and then 65,535 with `BlockSaveWords`. That last length is the most the container can state, and it would expose a length word that is read as signed. The font gets one byte more than its 732, and that byte must not change the bitmap.

Pictures have one maximum and one exact size. A screen picture may fill 64,000 bytes, and its last byte must survive. The present wallpaper lines refuse an image that claims 240 pixels over 225, but they leave open what 229 bytes of a correct 15 x 15 image give. The last pixel of that image has colour 14 + 3 * 14 + 3 = 59, which lands in the low half of word 114. With one byte less the tile must fail.

Palettes differ because the length itself decides the form. Exactly 1536 bytes are words, and 1535 are text. For text, 256 lines are a full palette, so I put 70000 on a 257th line: a parser that reads it would overflow, and one that stops after entry 0 succeeds with `Count` at 256. A block-save palette of 1024 bytes must reach entry 255, and the fourth byte of that entry must not leak into its colour.

For maps, 256 x 128 is exactly 32,768 cells and 3 x 10923 is 32,769. Today the nearby accepted input is "2,1,7 -1", which gives the two cells 7 and -1. In the new test the full map goes through `MapText` and back, and every cell is compared. `MapSizeFits` is checked with the same two sizes, because the writer's side and the parser must agree. The cells 32767 and -32768 load, and -32769 overflows.

Settings are a family where going past the limit is not a failure. A tile size of 0 or 91 reads successfully and holds no settings, so the test must check for success and for an empty optional, and not use `ExpectRefused`. Sizes 1 and 90 come back as stored. For the code target, 0xFC alone marks a binary source, so 0xFB and 0xFD must be text. All of these expectations rest on limits that the headers state, and no parser has to change for them.

@@ -1,6 +1,7 @@
 // The parsers of the suite's files run on bytes in memory: for each family, bad inputs against
 // the reason they are refused with (the error the readers by name raise and a line saying why),
-// and the edges where a value still comes back.
+// and the limits from both sides: the last input a value still comes back from, beside the first
+// one that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     EXPECT_EQ(parsed.Status, ReadStatus::Failed) << bad.What;
     EXPECT_EQ(parsed.Why.Error, bad.Error) << bad.What;
     EXPECT_FALSE(parsed.Why.Text.empty()) << bad.What;
+}
+
+// The counterpart for input that must be taken: a failure shows how the parser refused it. Used
+// with ASSERT_TRUE where the value is looked into afterwards.
+template <typename T>
+::testing::AssertionResult Taken(const Parsed<T>& parsed) {
+    if (parsed.Ok()) return ::testing::AssertionSuccess();
+    if (parsed.Status == ReadStatus::TooBig) return ::testing::AssertionFailure() << "refused as too big";
+    return ::testing::AssertionFailure() << "refused: " << parsed.Why.Text;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(ByteParsersTest, TextTilesGiveTheFirstFailingReadsReason) {
@@ -77,6 +93,47 @@
     // Colours run down the columns: 11 12 13 is the first and 21 22 23 the second, so a part 2
     // wide and 1 high takes the top of each.
     EXPECT_EQ(part.Value.Colours, (std::vector<int16_t>{11, 21}));
+    // A part larger than the tile is the whole tile.
+    const Parsed<TextTile> whole = ParseKudraTilePart(Of("2 1 2\r\n5\r\n6\r\n"), 9, 9);
+    ASSERT_TRUE(Taken(whole));
+    EXPECT_EQ(whole.Value.Width, 2);
+    EXPECT_EQ(whole.Value.Height, 1);
+    EXPECT_EQ(whole.Value.Colours, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(ByteParsersTest, TextTilesAreTakenUpToTheirLimits) {
+    // The last number of each long input differs from the others, so that one lost at the end shows.
+    const Parsed<TextTile> largest = ParseKudraTile(Of("61 61 61\r\n" + Repeated("7\r\n", 61 * 61 - 1) + "9\r\n"));
+    ASSERT_TRUE(Taken(largest));
+    EXPECT_EQ(largest.Value.Width, 61);
+    EXPECT_EQ(largest.Value.Height, 61);
+    ASSERT_EQ(largest.Value.Colours.size(), 3721u);
+    EXPECT_EQ(largest.Value.Colours.back(), 9);
+    EXPECT_EQ(ParseKudraTile(Of("1 62 62\r\n")).Status, ReadStatus::TooBig);
+    EXPECT_EQ(ParseArrayTile(Of("62 1 3\r\n")).Status, ReadStatus::TooBig);
+
+    // A KUDRA tile's count is read and not used: any 16-bit value will do.
+    EXPECT_TRUE(Taken(ParseKudraTile(Of("1 1 32767\r\n5\r\n"))));
+    EXPECT_TRUE(Taken(ParseKudraTile(Of("1 1 -32768\r\n5\r\n"))));
+    const std::vector<BadInput> beyond = {
+        {"count one above 16 bits", "1 1 32768\r\n5\r\n", RunError::Overflow},
+        {"count one below 16 bits", "1 1 -32769\r\n5\r\n", RunError::Overflow},
+    };
+    for (const BadInput& input : beyond) ExpectRefused(ParseKudraTile(Of(input.Bytes)), input);
+
+    // Highest index 3650 means 3651 words, the whole buffer; one more needs the limit lifted.
+    const std::string words = "16\r\n2\r\n" + Repeated("0\r\n", 3648) + "77\r\n";
+    const Parsed<TextTile> full = ParseArrayTile(Of("2 2 3650\r\n" + words));
+    ASSERT_TRUE(Taken(full));
+    ASSERT_EQ(full.Value.Words.size(), 3651u);
+    EXPECT_EQ(full.Value.Words.back(), 77);
+    const Parsed<TextTile> longer = ParseArrayTile(Of("2 2 3651\r\n" + words + "88\r\n"), true);
+    ASSERT_TRUE(Taken(longer));
+    ASSERT_EQ(longer.Value.Words.size(), 3652u);
+    EXPECT_EQ(longer.Value.Words.back(), 88);
+    // At the lower end index 0 is one word, and -1 is refused whatever the size allowed.
+    EXPECT_EQ(ParseArrayTile(Of("2 2 0\r\n16\r\n")).Value.Words, (BlockImage{16}));
+    EXPECT_EQ(ParseArrayTile(Of("2 2 -1\r\n"), true).Status, ReadStatus::Failed);
 }
 
 TEST(ByteParsersTest, TileSetsAreRefusedBeforeAnyImageIsRead) {
@@ -98,6 +155,20 @@
     EXPECT_EQ(set.Value.Pixels[0], -5);
 }
 
+TEST(ByteParsersTest, TileSetsAreTakenUpToTheirLargestImages) {
+    // 70 images of 35 x 35 words are 171,500 bytes, the last two of them the -7.
+    const Parsed<TileSet> largest =
+        ParseTileSet(Of(Word(69) + Word(35) + Word(35) + std::string(171498, '\0') + Word(-7)));
+    ASSERT_TRUE(Taken(largest));
+    ASSERT_EQ(largest.Value.Pixels.size(), 85750u);
+    EXPECT_EQ(largest.Value.Pixels.back(), -7);
+    // The limit is on the size, the third word; the width before it is not used.
+    EXPECT_TRUE(Taken(ParseTileSet(Of(Word(69) + Word(36) + Word(1) + std::string(140, '\0')))));
+    const BadInput more{"71 images", Word(70) + Word(1) + Word(1) + std::string(142, '\0'),
+                        RunError::IllegalFunctionCall};
+    ExpectRefused(ParseTileSet(Of(more.Bytes)), more);
+}
+
 TEST(ByteParsersTest, TileFormsAreToldFromTheBytesInTheirOrder) {
     EXPECT_EQ(RecogniseTile(Of("\xFD")), TileForm::BlockSave);
     EXPECT_EQ(RecogniseTile(Of("1 1 2\r\n8\r\n257\r\n")), TileForm::ArrayDump);
@@ -106,6 +177,9 @@
     EXPECT_EQ(RecogniseTile(Of(Word(69) + Word(1))), TileForm::TileSet);
     EXPECT_EQ(RecogniseTile(Of("1 1 2\r\n8\r\n256\r\n")), TileForm::Kudra);
     EXPECT_EQ(RecogniseTile(Of("")), TileForm::Kudra);
+    // Only the n numbers after the third count: 300 is the third of them here, beyond an n of 2.
+    EXPECT_EQ(RecogniseTile(Of("1 1 3\r\n8\r\n1\r\n300\r\n")), TileForm::ArrayDump);
+    EXPECT_EQ(RecogniseTile(Of("1 1 2\r\n8\r\n1\r\n300\r\n")), TileForm::Kudra);
     // A line that opens with the end-of-text byte ends the text the check reads.
     EXPECT_EQ(RecogniseTile(Of("1 1 2\r\n\x1a 300\r\n")), TileForm::Kudra);
 }
@@ -131,6 +205,23 @@
     EXPECT_EQ(loaded.Value, (BlockImage{8, 1, 7, 9}));
 }
 
+TEST(ByteParsersTest, BlockImagesMayFillTheirBufferToTheLastByte) {
+    // 4 header bytes and 4 pixels are the 8 bytes of the buffer's 4 words.
+    const Parsed<BlockImage> filled = ParseBlockImage(Of(BlockSaveBytes(Word(16) + Word(2) + "abcd")), BlockImage(4, 9));
+    ASSERT_TRUE(Taken(filled));
+    EXPECT_EQ(filled.Value, (BlockImage{16, 2, 0x6261, 0x6463}));
+    // Bytes of the file behind the stated data are not loaded.
+    const Parsed<BlockImage> trailed =
+        ParseBlockImage(Of(BlockSaveBytes(Word(8) + Word(1) + "\x07zz", 5)), {0, 0, 0, 9});
+    ASSERT_TRUE(Taken(trailed));
+    EXPECT_EQ(trailed.Value, (BlockImage{8, 1, 7, 9}));
+    const std::vector<BadInput> beyond = {
+        {"one pixel short", BlockSaveBytes(Word(16) + Word(2) + "abc"), RunError::IllegalFunctionCall},
+        {"stated one byte too long", BlockSaveBytes(Word(8) + Word(1) + "\x07", 6), RunError::IllegalFunctionCall},
+    };
+    for (const BadInput& input : beyond) ExpectRefused(ParseBlockImage(Of(input.Bytes), BlockImage(4, 0)), input);
+}
+
 TEST(ByteParsersTest, BlockWritersGiveWhatTheParsersRead) {
     // A width of 16 bits is 2 pixels; with 2 rows that makes 4 pixels, two to a word with the
     // lower byte first, and 8 bytes in all.
@@ -150,6 +241,27 @@
     // A short font file fills what it holds; the rest is zero.
     EXPECT_EQ(ParseFontFile(Of("\x01")).Value[0], 1);
     EXPECT_EQ(ParseFontFile(Of("\x01")).Value[1], 0);
+    // A byte behind the 732 of a font changes nothing.
+    const Parsed<FontBitmap> longer = ParseFontFile(Of(std::string(fontFile.begin(), fontFile.end()) + "\x09"));
+    ASSERT_TRUE(Taken(longer));
+    EXPECT_EQ(longer.Value, font);
+}
+
+TEST(ByteParsersTest, TileSizesAreReadFromDataUpToTheBuffer) {
+    const auto file = [](size_t dataLength) {
+        const std::vector<uint8_t> bytes = BlockImageFile({16, 2, 0x0201, 0x0403}, dataLength);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The default buffer of 3651 words takes 7302 bytes.
+    const Parsed<SizedTile> filling = ParseTileSize(Of(file(7302)));
+    ASSERT_TRUE(Taken(filling));
+    EXPECT_EQ(filling.Value.Width, 2);
+    const BadInput over{"one byte beyond the buffer", file(7303), RunError::IllegalFunctionCall};
+    ExpectRefused(ParseTileSize(Of(over.Bytes)), over);
+    // 65,535 is the largest length the container can state, and negative if its word is taken as signed.
+    const Parsed<SizedTile> largest = ParseTileSize(Of(file(65535)), BlockSaveWords);
+    ASSERT_TRUE(Taken(largest));
+    EXPECT_EQ(largest.Value.Height, 2);
 }
 
 TEST(ByteParsersTest, PicturesTakeAtMostTheirBuffers) {
@@ -169,6 +281,21 @@
     ExpectRefused(ParseWallpaperTile(Of(small.Bytes)), small);
 }
 
+TEST(ByteParsersTest, PicturesMayFillTheirBuffers) {
+    const Parsed<std::vector<uint8_t>> screen =
+        ParseScreenPicture(Of(BlockSaveBytes(std::string(ScreenBytes - 1, '\0') + "\x05")));
+    ASSERT_TRUE(Taken(screen));
+    ASSERT_EQ(screen.Value.size(), 64000u);
+    EXPECT_EQ(screen.Value.back(), 5);
+    // The last of the 229 bytes is the pixel (14, 14), 14 + 3 * 14 + 3, in the low half of its word.
+    const std::string image = ImageBytes(15, 15, 3);
+    const Parsed<BlockImage> wallpaper = ParseWallpaperTile(Of(BlockSaveBytes(image)));
+    ASSERT_TRUE(Taken(wallpaper));
+    ASSERT_EQ(wallpaper.Value.size(), 115u);
+    EXPECT_EQ(wallpaper.Value[114] & 0xFF, 59);
+    EXPECT_EQ(ParseWallpaperTile(Of(BlockSaveBytes(image.substr(0, 228)))).Status, ReadStatus::Failed);
+}
+
 TEST(ByteParsersTest, PalettesKeepTheEntriesReadBeforeTheirReason) {
     const std::vector<BadInput> bad = {
         {"a line short of its blue", "63,0,0\r\n1,2\r\n", RunError::InputPastEnd},
@@ -206,6 +333,26 @@
     EXPECT_EQ(back.Value.Entries[0], (std::array<int16_t, 3>{63, 62, 61}));
 }
 
+TEST(ByteParsersTest, PalettesOfEachFormReachTheirLastEntry) {
+    // Four bytes an entry, the fourth not used: 1024 bytes end with entry 255.
+    const Parsed<PaletteFile> block =
+        ParsePaletteFile(Of(BlockSaveBytes(std::string(1020, '\0') + "\x3D\x3E\x3F\x09")));
+    ASSERT_TRUE(Taken(block));
+    EXPECT_EQ(block.Value.Form, PaletteForm::BlockSave);
+    EXPECT_EQ(block.Value.Count, 256);
+    EXPECT_EQ(block.Value.Entries[254], (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(block.Value.Entries[255], (std::array<int16_t, 3>{61, 62, 63}));
+    // Exactly 1536 bytes are words; one byte less is text.
+    EXPECT_EQ(ParsePaletteFile(Of(std::string(1536, '\x01'))).Value.Form, PaletteForm::Words);
+    EXPECT_EQ(ParsePaletteFile(Of(std::string(1535, '\x01'))).Value.Form, PaletteForm::Text);
+    // The 256th line is entry 0. The line after it would overflow if it were read.
+    const Parsed<PaletteFile> lines =
+        ParsePaletteFile(Of(Repeated("1,2,3\r\n", 255) + "4,5,6\r\n" + "70000,0,0\r\n"));
+    ASSERT_TRUE(Taken(lines));
+    EXPECT_EQ(lines.Value.Count, 256);
+    EXPECT_EQ(lines.Value.Entries[0], (std::array<int16_t, 3>{4, 5, 6}));
+}
+
 TEST(ByteParsersTest, MapsAreSizedFromTheirFirstTwoNumbers) {
     // A width of 0 gives the same error as 40,000 cells, where the tile parsers answer
     // IllegalFunctionCall. 32768 is one above the largest signed 16-bit value.
@@ -230,6 +377,27 @@
     EXPECT_EQ(ParseMapFile(Of("2,1,7 -1")).Value.Cells, map.Cells);
 }
 
+TEST(ByteParsersTest, MapsAreTakenUpToTheirMostCells) {
+    // 256 x 128 is 32,768 cells, and 3 x 10923 is one more.
+    MapFile largest{256, 128, std::vector<int16_t>(32768, 9)};
+    largest.Cells.back() = -1;
+    const Parsed<MapFile> back = ParseMapFile(Of(MapText(largest)));
+    ASSERT_TRUE(Taken(back));
+    EXPECT_EQ(back.Value.Width, 256);
+    EXPECT_EQ(back.Value.Height, 128);
+    EXPECT_EQ(back.Value.Cells, largest.Cells);
+    EXPECT_TRUE(MapSizeFits(256, 128));
+    EXPECT_FALSE(MapSizeFits(3, 10923));
+    // The widest cells on either side of zero.
+    EXPECT_EQ(ParseMapFile(Of("1,2,32767 -32768")).Value.Cells, (std::vector<int16_t>{32767, -32768}));
+    const std::vector<BadInput> beyond = {
+        {"one cell too many", " 3  10923 \r\n", RunError::SubscriptOutOfRange},
+        {"no rows", " 2  0 \r\n", RunError::SubscriptOutOfRange},
+        {"a cell one below 16 bits", " 1  1 \r\n-32769 \r\n", RunError::Overflow},
+    };
+    for (const BadInput& input : beyond) ExpectRefused(ParseMapFile(Of(input.Bytes)), input);
+}
+
 TEST(ByteParsersTest, SettingsAndTargetsAreToldFromTheirFirstBytes) {
     const BadInput empty{"empty", "", RunError::InputPastEnd};
     ExpectRefused(ParseSettingsFile(Of(empty.Bytes)), empty);
@@ -244,6 +412,23 @@
     EXPECT_EQ(TargetFormOf(Of("")), TargetForm::Empty);
     EXPECT_EQ(TargetFormOf(Of("\xFC\x01")), TargetForm::BinarySource);
     EXPECT_EQ(TargetFormOf(Of("10 PRINT")), TargetForm::Text);
+    // The bytes on either side of the binary mark are text like any other.
+    EXPECT_EQ(TargetFormOf(Of("\xFB")), TargetForm::Text);
+    EXPECT_EQ(TargetFormOf(Of("\xFD")), TargetForm::Text);
+}
+
+TEST(ByteParsersTest, SettingsHoldTileSizesFromOneToNinety) {
+    for (const int size : {1, 90}) {
+        const StoredSettings stored{"C:\\TILES", size, "*.til"};
+        EXPECT_EQ(ParseSettingsFile(Of(FormatSettings(stored))).Value, stored) << size;
+    }
+    // A size outside them is no failure: the file reads as one without settings.
+    for (const int size : {0, 91}) {
+        const StoredSettings stored{"C:\\TILES", size, "*.til"};
+        const Parsed<std::optional<StoredSettings>> none = ParseSettingsFile(Of(FormatSettings(stored)));
+        EXPECT_TRUE(Taken(none)) << size;
+        EXPECT_FALSE(none.Value.has_value()) << size;
+    }
 }
 
 }  // namespace
